A plug-in that asks the host for a sound file gets an empty path even while the main object is attached, so a theme cannot supply sounds to plug-ins. Let the lookup search the current theme folder: first its `sounds` subfolder, then the theme folder itself. A name should work with or without its extension (`.wav`, `.ogg` or `.mp3`, preferred in that order) and in any letter case. If nothing matches, no theme folder is set or the host has detached, the answer stays an empty text. Setting a theme id alone should not change where sounds come from.

FindSoundFile is the one lookup here that ignores the main object. Its body is a single call to detached_->FindSoundFile, and the comment above it says that the null object answers even while the main object is attached. The null internal system answers empty texts, so a plug-in asking for "click" gets an empty string whatever the theme contains. From the caller's side, a missing sound and a lookup that does no searching look the same.

The main object already holds what a real answer needs. theme_folder_ is a std::string field of TMainObject, and TInternalSystem is a friend of that class, so the method can read it directly. No header has to change, because the signature stays as it is and the helpers can be local to this source file. The natural meaning of the call is therefore a search of the theme folder, with the null object kept for the time after Detach.

I have to choose where in the theme to look. A "sounds" subfolder keeps audio apart from other resources, so I search it first. The theme folder itself comes second, for a small theme that keeps everything in one place. The folder takes priority over the extension: if "sounds" holds click.ogg and the theme folder holds click.wav, a request for "click" gets the ogg file. A theme author can then reason about one folder at a time.

Callers may pass a bare sound name or a complete file name, and both should work. SoundFileNames turns the request into candidates. A name that already ends in .wav, .ogg or .mp3 stands only for itself, while any other name gets each of those extensions appended in that order. A name such as "beep.1" is not mistaken for one with an extension, because only the three known endings count, so it leads to "beep.1.wav" and its two siblings. The same rule means that a request for some other theme resource, such as "theme.xml", does not return that resource as a sound.

The obvious implementation joins the folder and each candidate and tests whether the file exists. I prefer to list the folder and compare file names, mainly because of letter case. On a case-sensitive file system, a join of "click" and ".wav" misses Click.wav, and a theme author would have little to explain the silence. Comparing against listed entries also means that the requested name is only ever compared and never becomes part of a path. A request containing a slash simply matches no entry, so the search stays within the two folders.

Listing brings one complication: the order of directory entries is unspecified. If I took the first match, the answer could differ between two machines with the same theme. FindFileInFolder therefore ranks each match by its position in the candidate list and keeps the lowest rank. When two files differ only in letter case, the one spelt exactly like the candidate wins, and otherwise the first in byte order wins. With Click.wav and click.wav side by side, asking for "click" gives click.wav and asking for "Click" gives Click.wav.

Take theme_folder_ as "/themes/blue/" with the file "/themes/blue/sounds/Click.wav" in place. Today FindSoundFile("click", &path) leaves path empty. With the search, the candidates are "click.wav", "click.ogg" and "click.mp3". The listed entry Click.wav equals the first of them once both are lowered, and path becomes "/themes/blue/sounds/Click.wav". The returned path uses the spelling on disk, which matters because the caller will open it. Asking for "click.ogg" in the same theme still gives an empty text, because an explicit extension is not exchanged for another.

An empty theme_folder_ needs a check of its own. The field starts as an empty string, and appending "sounds" to an empty path gives a relative path, which would search a folder under the process's working directory. I return an empty text in that case. An empty sound name also has to stop early, because with extensions appended it would become ".wav" and could match a hidden file of that name. SoundFileNames answers an empty list for it, and the caller treats that as nothing to find.

File system failures should not turn into exceptions here, because the method returns void and has no error result to carry them. Opening and advancing the directory iterator both use the std::error_code overloads, so a missing "sounds" folder behaves like an empty one and the search moves on to the theme folder. If advancing fails part of the way, the best match found so far is still used. A directory that happens to be called click.wav is skipped, because a match must also be a regular file, and the check follows symbolic links to their targets.

SetThemeID deserves a thought because it assigns theme_id_ and leaves theme_folder_ alone. The sound lookup follows the folder, so after that call the sounds still come from the folder that was already set. I think this is right, since switching sounds before the rest of the theme would mix two themes. The comment on SetThemeID already explains the split, and I extend it to say what it means for sounds. The comment at the top of the file also needs a sentence, because a file search is neither a forwarded call nor a plain field read.

The cost is up to two directory listings per request. Sounds are probably requested rarely enough, and theme folders are probably small enough, for this to be acceptable. Remembering results would need to notice both a change of theme_folder_ and changes on disk, so I leave that out. The null object's path after Detach is untouched: when main_ is null, the call still goes to detached_ and gives an empty text.

Tests should use a temporary theme folder and pin down the folder priority, the extension order, a differing letter case and an explicit extension. They should also cover the empty results: an unknown name, an empty name, a name with a slash, an unset theme folder and a detached object. A check with two files that differ only in case would guard the tie rule. Any existing check that expects an empty path probably uses a theme without a matching file, but that still has to be confirmed.

@@ -1,11 +1,19 @@
 /*
  * Passes the calls of plug-in records on to the main object: screens to its screen engine, menu
  * items and users to its launcher, plug-in launches to LaunchConfigured, and several others
- * straight to its fields. main_ is a plain pointer that Detach clears, so the methods that use it
+ * straight to its fields. A sound name is looked up among the files of its theme folder.
+ * main_ is a plain pointer that Detach clears, so the methods that use it
  * test it first, and then the launcher or screen engine, which may be absent as well. After Detach
  * a call goes to detached_, gives an empty text or does nothing.
  */
 #include "host/runtime/program/internal_system.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "foundation/objects/intf_object.h"
 #include "host/runtime/plugins/launch.h"
@@ -15,6 +23,59 @@
 using solvan::com::MakeCom;
 using solvan::objects::SafeCall;
 using solvan::plugins::NamedItemCopy;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder in the theme folder that is searched for sounds before the theme folder itself.
+constexpr const char* kSoundFolder = "sounds";
+// The extensions of sound files, the preferred first.
+constexpr std::string_view kSoundExtensions[] = {".wav", ".ogg", ".mp3"};
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The file names a sound name stands for, the preferred first: the name itself when it has a sound
+// extension, else the name with each extension; none for an empty name.
+std::vector<std::string> SoundFileNames(const std::string& sound_name) {
+  std::vector<std::string> names;
+  if (sound_name.empty()) return names;
+  const std::string lower = LowerAscii(sound_name);
+  for (std::string_view extension : kSoundExtensions)
+    if (lower.ends_with(extension)) return {sound_name};
+  for (std::string_view extension : kSoundExtensions) names.push_back(sound_name + std::string(extension));
+  return names;
+}
+
+// The path of the file in folder that bears the earliest of names, in any letter case; empty when
+// there is none or the folder cannot be read. The folder lists its files in no fixed order, so of
+// files that differ in letter case alone the exact spelling wins, then the first in byte order.
+std::string FindFileInFolder(const fs::path& folder, const std::vector<std::string>& names) {
+  std::string best;
+  size_t best_rank = names.size();
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string file = it->path().filename().string();
+    const std::string lower = LowerAscii(file);
+    const auto match = std::find_if(names.begin(), names.end(),
+                                    [&](const std::string& name) { return LowerAscii(name) == lower; });
+    if (match == names.end()) continue;
+    const size_t rank = static_cast<size_t>(match - names.begin());
+    if (rank > best_rank) continue;
+    if (rank == best_rank && (best == *match || (file != *match && file > best))) continue;
+    std::error_code type_error;
+    if (!it->is_regular_file(type_error)) continue;
+    best = file;
+    best_rank = rank;
+  }
+  return best.empty() ? std::string() : (folder / best).string();
+}
+
+}  // namespace
 
 TInternalSystem::TInternalSystem(TMainObject* main_object) : main_(main_object) {}
 
@@ -72,9 +133,16 @@
   *user_name = main_ && main_->launcher_ ? main_->launcher_->GetCurrentUser() : std::string();
 }
 
-// Answered by the null object even while the main object is attached.
+// The name is only compared with the files listed, so one that holds a "/" finds nothing.
 void TInternalSystem::FindSoundFile(const std::string& sound_name, std::string* path) {
-  detached_->FindSoundFile(sound_name, path);
+  if (!main_) return detached_->FindSoundFile(sound_name, path);
+  const std::vector<std::string> names = SoundFileNames(sound_name);
+  path->clear();
+  // With an empty theme folder the search would run in the process's working folder.
+  if (names.empty() || main_->theme_folder_.empty()) return;
+  const fs::path theme_folder(main_->theme_folder_);
+  *path = FindFileInFolder(theme_folder / kSoundFolder, names);
+  if (path->empty()) *path = FindFileInFolder(theme_folder, names);
 }
 
 void TInternalSystem::GetAppVersion(std::string* version) {
@@ -86,8 +154,8 @@
   *theme_id = main_ ? main_->theme_id_ : std::string();
 }
 
-// Changes the id alone: theme_folder_ keeps its value, and the next LoadTheme sets the id anew
-// from the configuration or to the default.
+// Changes the id alone: theme_folder_ keeps its value, so FindSoundFile goes on searching the same
+// folder, and the next LoadTheme sets the id anew from the configuration or to the default.
 void TInternalSystem::SetThemeID(const std::string& theme_id) {
   if (main_) main_->theme_id_ = theme_id;
 }
